The plain-text test checks list cells and their tips in only one of the two order lists, and each text it shows there or in the message box starts with a tag. A regression in the buyer-rated list, or one that affects only markup after ordinary characters, would go unnoticed. Please cover both lists, and also markup in the middle of a text, for cells, tips and the message box.

`listCellsAndTheirTipsShowMarkupLiterally` takes `window_->bothUnratedList()`, inserts a row whose order number and nick are both `markup`, and checks columns 0 and 1. The main window has a second `OrderListView`, reached through `buyerRatedList()`, and page text lands there just as well. The two share a class today, but each is its own widget, and a tip setting or a delegate given to one alone would not show up here. The input is also narrow: `markup` begins with `<b>`, and the message box text is `markup` followed by " 复制成功", so in both places the tag is the very first thing in the text.

That position matters because a label with `Qt::AutoText` asks Qt whether the text looks like rich text, and Qt also looks for a tag further along the line. Code that guarded only against a text starting with `<` would pass the present checks and still render a nick that has its tag in the middle. With the present input the tip is compared with `<b>x</b>` and the picture tag, starting at the first character. With the new one the text is `nick_`, then the same markup, then `_88`. If a tip rendered it, the bold tags would vanish from what `shownText` returns, and the comparison with the full literal text would fail.

I make both tests data-driven with Qt Test's own `_data` slots. A loop over the lists inside the test body would also work, but a failing `QCOMPARE` returns from the function, so the remaining combinations would never run, and the output would not name the one that failed. With four rows for the lists and two for the message box, each combination runs by itself under a readable name. The list row carries a `bool` that picks the list, because the window's accessors are simple to call from the test body, and the text is a `QString` that is converted to `std::string` where the row operations and `showMessage` need it. The mixed text comes from a small helper beside `qMarkup()`, so both tests use the same one.

The existing inputs stay as rows, so no check is lost. The expected values change from `qMarkup()` to the fetched text, which is the same value in the original case. If a check fails halfway, its row stays in the list, but the next run inserts at position 0 and uses the index it gets back, so a leftover does not disturb it.

I leave out a text made of entities alone, without any tag. Whether Qt treats such a text as rich depends on which entity it holds, so it is a separate question from where a tag stands. The buyer-rated list has to be laid out in the shown window for `visualRect` to give a non-empty place; it is probably visible from the start like the other list, and the existing `QVERIFY` on that rectangle would say so if it were not.

@@ -27,6 +27,11 @@
 
 QString qMarkup() {
     return QString::fromStdString(markup);
+}
+
+// The same markup with other characters on both sides, as a nick may hold it.
+QString qMarkupWithin() {
+    return QStringLiteral("nick_") + qMarkup() + QStringLiteral("_88");
 }
 
 // What a label shows for its text: rendered when Qt takes it for markup, as it is otherwise.
@@ -66,14 +71,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    void listCellsAndTheirTipsShowMarkupLiterally_data() {
+        QTest::addColumn<bool>("buyerRated");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both unrated, markup first") << false << qMarkup();
+        QTest::newRow("both unrated, markup within") << false << qMarkupWithin();
+        QTest::newRow("buyer rated, markup first") << true << qMarkup();
+        QTest::newRow("buyer rated, markup within") << true << qMarkupWithin();
+    }
+
     void listCellsAndTheirTipsShowMarkupLiterally() {
-        OrderListView& list = window_->bothUnratedList();
+        QFETCH(bool, buyerRated);
+        QFETCH(QString, text);
+        OrderListView& list = buyerRated ? window_->buyerRatedList() : window_->bothUnratedList();
         OrderRows& rows = list.rows();
-        const int row = rows.insertOrder(0, markup);
-        rows.setCellText(row, 1, markup);
+        const int row = rows.insertOrder(0, text.toStdString());
+        rows.setCellText(row, 1, text.toStdString());
         for (int column : {0, 1}) {
             const QModelIndex cell = list.model()->index(row, column);
-            QCOMPARE(cell.data(Qt::DisplayRole).toString(), qMarkup());
+            QCOMPARE(cell.data(Qt::DisplayRole).toString(), text);
             list.scrollTo(cell);
             const QRect place = list.visualRect(cell);
             QVERIFY(!place.isEmpty());
@@ -81,13 +97,20 @@
             QApplication::sendEvent(list.viewport(), &help);
             QTRY_VERIFY(visibleTip() != nullptr);
             QLabel* tip = visibleTip();
-            QCOMPARE(shownText(tip->text(), tip->textFormat()), qMarkup());
+            QCOMPARE(shownText(tip->text(), tip->textFormat()), text);
             tip->hide();
         }
         rows.deleteRow(row);
     }
 
+    void messageBoxShowsMarkupLiterally_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup first") << qMarkup();
+        QTest::newRow("markup within") << qMarkupWithin();
+    }
+
     void messageBoxShowsMarkupLiterally() {
+        QFETCH(QString, text);
         // Read and closed from a timer, whatever it shows, so that a failure cannot leave it waiting.
         QString shown;
         bool seen = false;
@@ -100,9 +123,9 @@
             seen = true;
             box->accept();
         });
-        controls_->showMessage("复制成功", markup + " 复制成功");
+        controls_->showMessage("复制成功", text.toStdString() + " 复制成功");
         QVERIFY(seen);
-        QCOMPARE(shown, qMarkup() + QStringLiteral(" 复制成功"));
+        QCOMPARE(shown, text + QStringLiteral(" 复制成功"));
     }
 
     void captionShowsMarkupLiterally() {
